The short-press test claims that nothing is selected after a delete or a click on empty space, but it only records whether the newest widget is the selected one. A selection of anything else, or any selection at all while no widget is left, passes as "nothing selected". The recorded outcome and its failure text should tell no selection, the newest widget and some other object apart. The third and sixth recorded steps of the held play are also never checked against expected values, so an outcome that is wrong in both plays goes unnoticed. They should be checked too.

The test compares two plays through the Seen record, so it can notice only what Seen holds. For the selection, Seen holds one bool, newestSelected, and Look sets it to true only when the widget list is not empty and GetSelectedGob() equals widgets.back(). Every other situation becomes false. That is enough to show that the newest widget is selected, but it is not enough to show that nothing is.

The expectations read more into that false than it says. The one for held[4] carries the text "nothing selected", yet it passes just as well when the manipulator has some other object as its primary selection. The ones for held[1] and held[3] are weaker still. They expect 0 widgets, and with an empty list the first half of the condition is already false, so GetSelectedGob() is not even called. No selection bug after a delete can fail those two checks through this field.

The final loop does not make up for this. It compares plays[1][step] with held[step] through operator==, which sees the same bool. If the held play ends a step with nothing selected and the quick play ends it with some other object selected, both records hold false and the step counts as equal. That is the kind of difference between a held and a quick press that the test should catch.

Take a play that has just deleted its only widget while the manipulator still returns a live object, for example a leftover node. At present Look yields 0 widgets, budget 5 and newestSelected false, which equals the expected value for held[1] if the state and the sound count match. With a three-way value the same situation is recorded as Selected::Other, the expectation asks for Selected::None, and the check fails. The correct outcome, where GetSelectedGob() returns null, is recorded as Selected::None and passes.

I considered keeping the bool and adding a second one for "anything selected". Two bools allow a combination that makes no sense, the newest widget selected while nothing is selected, and the brace-initialised expectations would then have two adjacent bare booleans that are easy to swap. Storing the object's id is also unattractive, because the expectations would need ids known in advance, and the two plays boot separate editors whose ids need not match. A small enum names exactly the three cases that matter, and each expectation then says what it means.

The order of the tests inside Look matters. The null check has to come first and must not depend on the widget list, because the empty list is where the present condition hides a selection. Only then does the comparison with widgets.back() decide between the newest widget and anything else, and it keeps its guard, since back() on an empty vector is undefined. GetSelectedGob() leaves killed objects out, so a deleted widget whose id lingered would still be recorded as no selection. The record therefore describes the live selection and not the manipulator's internal bookkeeping.

The failure text has to follow the field. The stream operator prints the bool as 0 or 1 after "newest selected", and an enum class has no stream output of its own. I give the new type a Name overload beside the one for Press, so a mismatch prints "none", "newest" or "something else". That tells a reader straight away whether a selection was lost or a wrong one was made.

There is a second gap in the same expectations. The record has 7 steps, but only held[0], held[1], held[3], held[4] and held[6] have expected values. Steps 2 and 5 are only compared between the two plays, so if both plays went wrong in the same way there, nothing would report it. Step 5 matters for the selection in particular, because it sits between "nothing selected" and "selected, not deleted".

The missing values follow from their neighbours. Step 2 lies between a deletion with 1 delete sound and a deletion with 2, and the budget goes from 5 back to 5, so it is a second placement: 1 widget, budget 4, the newest one selected, idle, 1 sound. Step 5 lies between two records that both have 1 widget, budget 4 and 2 sounds, so it has the same figures with nothing selected. That the machine is idle at both points is probably safe, because every checked step around them expects STATE_Idle.

The existing expectations keep their widget counts, budgets, states and sound counts, and each becomes stricter only in the selection. A true becomes Selected::Newest, which is the same condition as before, and a false becomes Selected::None, which rules out the third case. The comparison loop needs no change of its own, since operator== compares the new field and so catches a quick press that ends with a different kind of selection. What still has to be checked by running it is the click on empty space: it probably leaves a null primary, as the text for held[4] already claims.

@@ -30,6 +30,28 @@
 const char* Name(Press press)
 {
     return press == Press::Held ? "held" : "quick";
+}
+
+// What the manipulator's primary selection is.
+enum class Selected
+{
+    None,   // nothing at all
+    Newest, // the widget placed last
+    Other,  // any other live object
+};
+
+const char* Name(Selected selected)
+{
+    switch (selected)
+    {
+    case Selected::None:
+        return "none";
+    case Selected::Newest:
+        return "newest";
+    case Selected::Other:
+        break;
+    }
+    return "something else";
 }
 
 void Click(Editor& editor, const math::Vector3& at, Press press)
@@ -71,20 +93,20 @@
 {
     std::size_t widgets = 0;
     int budget = 0;
-    bool newestSelected = false;
+    Selected selected = Selected::None;
     int state = -1;
     std::size_t deleteSounds = 0;
     bool operator==(const Seen& o) const
     {
-        return widgets == o.widgets && budget == o.budget && newestSelected == o.newestSelected &&
+        return widgets == o.widgets && budget == o.budget && selected == o.selected &&
                state == o.state && deleteSounds == o.deleteSounds;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& s)
 {
-    return out << "{widgets " << s.widgets << ", budget " << s.budget << ", newest selected "
-               << s.newestSelected << ", state " << s.state << ", delete sounds " << s.deleteSounds << "}";
+    return out << "{widgets " << s.widgets << ", budget " << s.budget << ", selected "
+               << Name(s.selected) << ", state " << s.state << ", delete sounds " << s.deleteSounds << "}";
 }
 
 Seen Look(const Editor& editor)
@@ -93,7 +115,14 @@
     const std::vector<Gob*> widgets = editor.Widgets();
     seen.widgets = widgets.size();
     seen.budget = editor.puzzle().GetBudgetLeft();
-    seen.newestSelected = !widgets.empty() && editor.manipulator().GetSelectedGob() == widgets.back();
+    // A primary that is not the newest widget is still a selection, also when no widget is left.
+    const Gob* primary = editor.manipulator().GetSelectedGob();
+    if (primary == nullptr)
+        seen.selected = Selected::None;
+    else if (!widgets.empty() && primary == widgets.back())
+        seen.selected = Selected::Newest;
+    else
+        seen.selected = Selected::Other;
     seen.state = editor.state();
     seen.deleteSounds = DeleteSounds(*editor.world);
     return seen;
@@ -149,11 +178,17 @@
     ASSERT_EQ(plays.size(), 2u);
     const std::vector<Seen>& held = plays[0];
     ASSERT_EQ(held.size(), 7u);
-    EXPECT_EQ(held[0], (Seen{1, 4, true, ManipulatorLogic::STATE_Idle, 0})) << "placed";
-    EXPECT_EQ(held[1], (Seen{0, 5, false, ManipulatorLogic::STATE_Idle, 1})) << "deleted with Delete";
-    EXPECT_EQ(held[3], (Seen{0, 5, false, ManipulatorLogic::STATE_Idle, 2})) << "deleted with Backspace";
-    EXPECT_EQ(held[4], (Seen{1, 4, false, ManipulatorLogic::STATE_Idle, 2})) << "nothing selected";
-    EXPECT_EQ(held[6], (Seen{1, 4, true, ManipulatorLogic::STATE_Idle, 2})) << "selected, not deleted";
+    EXPECT_EQ(held[0], (Seen{1, 4, Selected::Newest, ManipulatorLogic::STATE_Idle, 0})) << "placed";
+    EXPECT_EQ(held[1], (Seen{0, 5, Selected::None, ManipulatorLogic::STATE_Idle, 1}))
+        << "deleted with Delete";
+    EXPECT_EQ(held[2], (Seen{1, 4, Selected::Newest, ManipulatorLogic::STATE_Idle, 1})) << "placed again";
+    EXPECT_EQ(held[3], (Seen{0, 5, Selected::None, ManipulatorLogic::STATE_Idle, 2}))
+        << "deleted with Backspace";
+    EXPECT_EQ(held[4], (Seen{1, 4, Selected::None, ManipulatorLogic::STATE_Idle, 2})) << "nothing selected";
+    EXPECT_EQ(held[5], (Seen{1, 4, Selected::None, ManipulatorLogic::STATE_Idle, 2}))
+        << "Delete with nothing selected deletes nothing";
+    EXPECT_EQ(held[6], (Seen{1, 4, Selected::Newest, ManipulatorLogic::STATE_Idle, 2}))
+        << "selected, not deleted";
     for (std::size_t step = 0; step < held.size(); ++step)
         EXPECT_EQ(plays[1][step], held[step]) << "step " << step << ": the quick press ends as the held one";
 }
